The engine's debug info on audio sources reports a buffer name for each source, but the name comes only from the label on the device buffer. When a buffer has no label, the record says "none", even if a registered, named sound holds that buffer, so the reader has only a buffer number to go on. For a buffer without a label, please report the name of the sound that holds it, provided the sound's audio group is loaded. Existing labels should still win, and "none" should remain when neither name is known. The mixing thread shouldn't wait longer because of this.

Describe fills BufferName from one place, the Label of the source's current ALbuffer. If there is no buffer, or the label is empty, it writes "none". The two cases mean different things to whoever reads the debug view. A source without a buffer has nothing to name, while a source with an unlabelled buffer is attached to real sound data and we simply fail to say which.

The missing information already exists in the library. Each SoundAsset has a Name and a BufferName, which is the number of the device buffer it holds, or -1 by default. KVAL_State().SoundTables lists the sounds of all four kinds. Matching the buffer's number against SoundAsset::BufferName therefore leads from a source back to the sound it plays. I still have to check how often buffers go unlabelled in practice, but the fallback is right whenever it happens.

Take a source whose buffer has Name 12 and an empty Label, while a sound called "snd_door" in group 0 has BufferName 12. Today the record holds BufferId 12 and BufferName "none". With the fallback it holds BufferId 12 and BufferName "snd_door". If the same buffer carries the label "door_take2", both the present code and the new code report "door_take2", because the label is consulted first.

The simplest approach would be to search the sound tables inside Describe. I don't want that, because Describe runs once per source while KVAL_EngineGetDebugInfo holds the context lock, and the comment there says the mixing thread changes the same sources. A scan of every sound for every source would lengthen exactly the stretch in which the mixer may be waiting. Instead I collect the names once, before taking the lock, into an unordered_map keyed by buffer number. Under the lock each unlabelled buffer then costs a single lookup.

Another option would be to write the sound's name into the buffer's Label when the sound is registered or prepared. That would change device-layer data for the sake of a display, and it would have to be done wherever a sound gets a buffer. Resolving the name when the debug view asks for it keeps the change on the reading side, and nothing has to be kept in step afterwards.

Collecting the names needs some care with threads. An audio group is loaded on a thread of its own, which prepares the group's sounds and so probably writes their BufferName. I skip sounds for which Audio_IsGroupLoaded is false, and I make that check before looking at BufferName. Group 0 always counts as loaded, and sounds that never set a GroupId have 0, so they are covered. The price is that a voice still fading out while its group unloads shows "none" if its buffer has no label. I accept that for a debug view.

Two more conditions keep wrong entries out of the map. A sound must have a positive BufferName, since -1 is the default, 0 is what a failed decode returns, and the context numbers its buffers from 1. It must also have a non-empty Name; otherwise the view would show an empty string where it now shows "none". Should two sounds ever carry the same buffer number, emplace keeps the first one in table order, so the result is at least stable.

The record stores a const char*, so lifetime matters. The map holds pointers into the SoundAsset names rather than copies, and DebugBufferName hands out that pointer, not one into the map, so it stays valid after the map is destroyed at the end of the call. It lasts until the sound is freed or renamed. The label pointer already has a similar limit, as it lives no longer than its buffer. The engine's interface asks for the count and then fills its records, so it probably reads the names straight away, though I should confirm that it doesn't keep them across a game change.

Most of KVAL_EngineGetDebugInfo's contract is untouched. The null check and the missing-context failure both come before the names are collected, so a call without a context still returns its error, which the interface test expects to be 2, and does no extra work. The order of the records and the other fields stay as they are. The header describes the name as "none" without a buffer or a name, and that remains true.

A test should set up a context with one source per case: no buffer, a labelled buffer that a named sound also holds, an unlabelled buffer held by a named sound in group 0, and an unlabelled buffer that no sound holds. The expected names are "none", the label, the sound's name and "none". A fifth case, in which the holding sound belongs to a group that isn't loaded, should give "none" and would pin down the thread rule.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 
 // A source's gain in the debug view: a fraction of 65535.
 constexpr double kDebugGainScale = 65535.0;
+// The debug view's text for a source without a buffer or a buffer without a known name.
+constexpr const char* kNoBufferName = "none";
 // Source states in the debug view's order.
 constexpr uint32_t kDebugStates[] = {AL_INITIAL, AL_PENDING, AL_PLAYING, AL_PAUSED, AL_STOPPING, AL_STOPPED};
 constexpr uint32_t kDebugStateCount = uint32_t(sizeof kDebugStates / sizeof kDebugStates[0]);
@@ -43,13 +46,46 @@
     return number;
 }
 
-KVALSourceDebugInfo Describe(const ALsource& source)
+// The names of the sounds that hold a device buffer, by the buffer's name. The texts belong to the sounds.
+using BufferSoundNames = std::unordered_map<uint32_t, const char*>;
+
+BufferSoundNames CollectBufferSoundNames()
+{
+    BufferSoundNames names;
+    for (const std::vector<SoundAsset*>& sounds : KVAL_State().SoundTables) {
+        for (const SoundAsset* sound : sounds) {
+            // A group's load thread may still be giving its sounds their buffers.
+            if (!sound || !Audio_IsGroupLoaded(sound->GroupId)) {
+                continue;
+            }
+            if (sound->BufferName > 0 && !sound->Name.empty()) {
+                names.emplace(uint32_t(sound->BufferName), sound->Name.c_str());
+            }
+        }
+    }
+    return names;
+}
+
+// The buffer's own label first, then the name of the sound that holds it.
+const char* DebugBufferName(const ALbuffer* buffer, const BufferSoundNames& names)
+{
+    if (!buffer) {
+        return kNoBufferName;
+    }
+    if (!buffer->Label.empty()) {
+        return buffer->Label.c_str();
+    }
+    const auto found = names.find(buffer->Name);
+    return found != names.end() ? found->second : kNoBufferName;
+}
+
+KVALSourceDebugInfo Describe(const ALsource& source, const BufferSoundNames& names)
 {
     KVALSourceDebugInfo info;
     info.SourceId = source.Name;
     const ALbuffer* buffer = source.Buffer;
     info.BufferId = buffer ? int32_t(buffer->Name) : -1;
-    info.BufferName = buffer && !buffer->Label.empty() ? buffer->Label.c_str() : "none";
+    info.BufferName = DebugBufferName(buffer, names);
     info.LinkedSourceId = source.Holder ? int32_t(source.Holder->Name) : -1;
     info.BuffersQueued = uint32_t(source.BuffersQueued);
     info.Gain = uint32_t(double(source.Gain) * kDebugGainScale);
@@ -259,10 +295,12 @@
     if (!context) {
         return KVAL_Fail(KVALMessage::ContextNotInitialisedInfo);
     }
+    // Collected before the lock: the mixing thread need not wait for the walk over the sounds.
+    const BufferSoundNames names = CollectBufferSoundNames();
     // The mixing thread changes the sources otherwise.
     KVALScopedLock lock(context->Lock);
     for (const ALsource* source : context->Sources) {
-        *out++ = Describe(*source);
-    }
-    return KVAL_RESULT_OK;
-}
+        *out++ = Describe(*source, names);
+    }
+    return KVAL_RESULT_OK;
+}
